While the player's folder and file lists are open, a file copied into the current folder does not appear, because nothing in the window lets the user ask for a fresh look. Pressing F5 should read the folder again for both lists, without the user having to leave the folder and return to it.

At the end of its constructor the window installs a property listener that passes each model change to sync, then a message sink, then the MarkingKeysFilter. The lists therefore hear about the model, but the disk can change without any property changing. Suppose the current folder holds a.mid and b.mid, and the user copies in c.mid from a file manager. Path keeps its value, so the listener is not called and the file list goes on showing two names. F5 has no binding here today. With the new lines, F5 calls refresh on both lists, and c.mid should appear once the reading has come back.

I bind the key with a QShortcut owned by the window, so it works whichever of the window's widgets has the focus. I considered putting it in MarkingKeysFilter, but that class is about markings and the reading, and this window already holds the views. Writing Path again through the form would not help, because a write that changes nothing raises no Change. Watching the folder with the file system's notifications would be automatic, but it is much heavier and doubtful on network mounts. An explicit key is enough.

The loop picks controls by kind, DirListBox and FileListBox, and casts their view to FolderContents, which is the common base of the two list widgets and declares refresh. Both lists are asked in the same pass, and FolderReader hands out the request still under way for the same folder, so they normally share one reading. A hidden list only reads when it is next shown, so F5 in the converter does not touch the disk. I turn auto-repeat off so that holding the key does not ask again and again. The drive list is left out because it reads its volumes anew when it opens.

The model is not written, so Path and FileName keep their values and no handler runs on account of the key. The file list probably selects the model's FileName again after filling, but that still has to be checked, as does what happens to the scroll position. A test should show the player, add a matching file to the folder, press F5 and wait for the new name in File1. It should also check that FileName is unchanged, and that pressing F5 while the lists are hidden makes the new file appear when they are shown next.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -84,6 +85,18 @@
   form.setPropertyListener([this](const Control& c, Property p) { sync(c, p); });
   form.setMessageSink([this](const std::string& text) { showMessageBox(this, text); });
   new MarkingKeysFilter(this);  // typing a marking, copying the reading
+
+  // F5 reads the folder of the folder and file lists again: files come and go on the disk without
+  // any property changing. Both lists ask in one go, so that they can share one reading; a hidden
+  // list reads when it is shown next. Held down, the key counts once.
+  auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reread->setAutoRepeat(false);
+  connect(reread, &QShortcut::activated, this, [this] {
+    for (const Control& c : form_.controls()) {
+      if (c.kind != Kind::DirListBox && c.kind != Kind::FileListBox) continue;
+      static_cast<FolderContents*>(views_[c.index])->refresh();
+    }
+  });
 }
 
 FormWidget::~FormWidget() {
